When the SG_IO driver byte reports a failure other than a timeout, and the host adapter and the drive report none, `SgIoTransport::Execute` hands the command back as successful. A write that never reached the disc can then count as written. Such a command should come back as a transport failure saying what the driver saw, unless the drive's own status or sense already reports a problem.

Host codes 06h, 09h and 0Bh to 0Eh also share one vague message. Each should say what happened, with its status and system error unchanged. Results for the other host codes and for timeouts must stay as they are.

A finished SG_IO command carries three separate verdicts: the host byte from the adapter, the driver byte, and the drive's own status with its sense data. `HostFailure` judges the first two before `Execute` reads the third. It compares the host byte with several codes and treats any other nonzero value as a failure. From the driver byte it takes only one value, `kDriverTimeout`.

That leaves a hole. The mask `kDriverStatusMask` is 07h, so the low bits can hold seven nonzero values, and six of them are read and then dropped. If `host_status` is zero and the driver byte says 04h, `HostFailure` returns false. `Execute` then takes `header.status`, finds it good, and computes `transferred` from `dxfer_len` and `resid`. Nothing in the result shows that the driver gave up.

Take a write of 65536 bytes on /dev/sr0 with host status 00h, driver status 04h, drive status 00h, no sense and `resid` 0. Today the result has `transport` equal to `STARBURN_OK`, status `kScsiGood` and `transferred` 65536. A recorder has no reason to doubt it and moves on to the next block. With the new check the same header gives `STARBURN_STATUS_COMMAND_FAILED`, system error `EIO` and the text "/dev/sr0: the driver failed the command (driver status 04h)".

The second weakness is milder. Apart from the codes for a missing drive, a timeout and a busy bus, the host byte is turned into words by a nested conditional that knows only abort and reset. A link that broke in mid-command (0Eh) and data damaged on the bus (06h) both become "the host adapter failed the command". The hex code is in the message, but a person has to look it up in kernel headers to learn that the cable deserves a look.

Both problems are about giving a code a meaning, so I want one description for both bytes: the code, the `StarBurnStatus`, the system error, the words, and whether the message quotes the code. The last field is there because the present texts differ. "the drive disappeared" carries the host status in parentheses, while the timeout and busy texts do not, and I have no reason to alter either form. Extending the conditional would also work, but it already nests two levels for two codes, and six more would make it hard to check against the constants.

The order of judgement in `HostFailure` has to survive the move to a table. At present a missing drive wins over everything, then a timeout from either byte wins, and only then do busy, abort, reset and the rest count. So host status 05h with driver status 06h is `STARBURN_STATUS_TIMEOUT` today, not an abort. A plain lookup by host code would turn that into `STARBURN_STATUS_COMMAND_FAILED`. I therefore look up the host code first, and let the driver's timeout replace the meaning found unless that meaning is `STARBURN_STATUS_DEVICE_GONE`.

Host codes the table does not name still need an answer, and so does 07h, which is the adapter's general error. Both fall back to the present wording, with the actual code in the text. An adapter reporting 11h therefore still yields "the host adapter failed the command (host status 11h)" with `EIO`. Only 06h, 09h and 0Bh to 0Eh get new words.

I considered giving 0Bh, 0Ch and 0Dh a busy status, or having the transport send the command again, since those codes ask for a repeat. I decide against both here. A soft error does not say whether the drive had begun, and repeating a write on a recordable disc is not harmless. Saying that the adapter asked for the command again is accurate and leaves the decision to the layer above. The status and system error stay as they are, so code that tests them gets the same values.

The driver byte needs more care about when it is judged. Putting the check into `HostFailure` would run it before the drive's status and sense are copied. A drive that answered CHECK CONDITION while the driver also set an error code would then lose its sense data, which is the most precise explanation there is and which callers receive today. So the driver's code gets its own function, and `Execute` asks it only after the status has been settled.

The existing step that turns a good status into `kScsiCheckCondition` when the driver sets `kDriverSense` and sense bytes exist makes this order matter even more. Consider driver status 0Ch, which is the error code plus the sense bit, with status 00h and 18 sense bytes. That step already makes it a CHECK CONDITION, so the new check does not run and the caller still gets the sense. If the sense bit is set but the buffer is empty, the status remains good, and the driver's 04h then becomes the failure, which is right because there is nothing better to report.

For the individual driver codes, 01h means the driver is busy, so it maps to `STARBURN_STATUS_DEVICE_BUSY` with `EBUSY`, in line with a busy bus. The others map to `STARBURN_STATUS_COMMAND_FAILED`. 05h carries `EINVAL`, since the driver rejects the command itself, and the rest carry `EIO`. The timeout is deliberately absent from that table, because `HostFailure` has always answered it before the driver's code is consulted. A masked value of 00h is absent too, so a lone sense bit never counts as a failure here.

`ScsiResult` already documents this outcome: when `transport` is not `STARBURN_OK` the command did not complete at the drive, and the status, sense and byte count mean nothing. No new field is needed, and overwriting the partly filled result with `TransportFailure` is safe. Layers above probably check `transport` first already, since the ioctl and host failures depend on it.

Tests with a scripted kernel should cover each driver code with host and drive status at zero, checking the status, the system error and the quoted code. They should also pin down the cases that must not move: driver 04h alongside a real CHECK CONDITION keeps its sense, 0Ch with sense becomes a CHECK CONDITION, and a lone 08h without sense stays good.

On the host side, one test per newly worded code is enough, plus 07h and an unnamed code for the fallback. The ordering deserves two cases of its own: host 05h with driver 06h stays a timeout, and host 01h with driver 06h stays a missing drive. Those two would catch a later simplification that judges the host byte by lookup alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,19 +23,59 @@
 constexpr uint16_t kTimeOut = 0x03;
 constexpr uint16_t kBadTarget = 0x04;  // the device was removed
 constexpr uint16_t kAbort = 0x05;
+constexpr uint16_t kParity = 0x06;
+constexpr uint16_t kError = 0x07;  // a failure the adapter does not describe
 constexpr uint16_t kReset = 0x08;
+constexpr uint16_t kBadInterrupt = 0x09;
+constexpr uint16_t kSoftError = 0x0B;  // this and the next two ask for a repeat
+constexpr uint16_t kRetry = 0x0C;
+constexpr uint16_t kRequeue = 0x0D;
+constexpr uint16_t kTransportDisrupted = 0x0E;  // the link broke during the command
 constexpr uint16_t kTransportFailfast = 0x0F;  // the link to the device is down
 }  // namespace host
 // The driver byte (DRIVER_*): its low three bits say what the driver saw; the
 // DRIVER_SENSE bit says the sense buffer holds the drive's sense data.
 constexpr uint16_t kDriverStatusMask = 0x07;
+constexpr uint16_t kDriverBusy = 0x01;
+constexpr uint16_t kDriverSoft = 0x02;
+constexpr uint16_t kDriverMedia = 0x03;
+constexpr uint16_t kDriverError = 0x04;
+constexpr uint16_t kDriverInvalid = 0x05;
 constexpr uint16_t kDriverTimeout = 0x06;
+constexpr uint16_t kDriverHard = 0x07;
 constexpr uint16_t kDriverSense = 0x08;
 
 std::string Hex(const char* what, unsigned value) {
   char text[64];
   std::snprintf(text, sizeof text, "%s %02Xh", what, value);
   return text;
+}
+
+// What one code of the host or driver byte means to the caller.
+struct CodeMeaning {
+  unsigned code;
+  StarBurnStatus status;
+  uint32_t systemError;
+  bool quoteCode;    // whether the message ends with the code
+  const char* what;  // what happened, for the message
+};
+
+// The table's entry for code; null when it has none.
+template <std::size_t kCount>
+const CodeMeaning* FindMeaning(const CodeMeaning (&table)[kCount], unsigned code) {
+  for (const CodeMeaning& meaning : table) {
+    if (meaning.code == code) return &meaning;
+  }
+  return nullptr;
+}
+
+// The failure a meaning stands for; code is the one met in the byte byteName
+// names ("host status").
+ScsiResult FailureOf(const CodeMeaning& meaning, const char* byteName, unsigned code,
+                     const std::string& node) {
+  std::string text = node + ": " + meaning.what;
+  if (meaning.quoteCode) text += " (" + Hex(byteName, code) + ")";
+  return TransportFailure(meaning.status, std::move(text), meaning.systemError);
 }
 
 // The ioctl itself failed: the command may not have reached the drive.
@@ -62,36 +103,66 @@
   }
 }
 
-// The command ran, but the host adapter or the driver did not complete it.
+constexpr CodeMeaning kTimedOut = {host::kTimeOut, STARBURN_STATUS_TIMEOUT, ETIMEDOUT, false,
+                                   "the drive did not answer in time"};
+// Stands for kError and for every code kHostFailures does not name.
+constexpr CodeMeaning kOtherHostFailure = {host::kError, STARBURN_STATUS_COMMAND_FAILED, EIO, true,
+                                           "the host adapter failed the command"};
+constexpr CodeMeaning kHostFailures[] = {
+    {host::kNoConnect, STARBURN_STATUS_DEVICE_GONE, ENODEV, true, "the drive disappeared"},
+    {host::kBusBusy, STARBURN_STATUS_DEVICE_BUSY, EBUSY, false, "the bus is busy"},
+    kTimedOut,
+    {host::kBadTarget, STARBURN_STATUS_DEVICE_GONE, ENODEV, true, "the drive disappeared"},
+    {host::kAbort, STARBURN_STATUS_COMMAND_FAILED, EIO, true, "the command was aborted"},
+    {host::kParity, STARBURN_STATUS_COMMAND_FAILED, EIO, true, "the data was damaged on the bus"},
+    {host::kReset, STARBURN_STATUS_COMMAND_FAILED, EIO, true, "the bus was reset"},
+    {host::kBadInterrupt, STARBURN_STATUS_COMMAND_FAILED, EIO, true,
+     "the host adapter met an unexpected interrupt"},
+    {host::kSoftError, STARBURN_STATUS_COMMAND_FAILED, EIO, true,
+     "the host adapter asked for the command again"},
+    {host::kRetry, STARBURN_STATUS_COMMAND_FAILED, EIO, true,
+     "the host adapter asked for the command again"},
+    {host::kRequeue, STARBURN_STATUS_COMMAND_FAILED, EIO, true,
+     "the host adapter asked for the command again"},
+    {host::kTransportDisrupted, STARBURN_STATUS_COMMAND_FAILED, EIO, true,
+     "the link to the drive was interrupted"},
+    {host::kTransportFailfast, STARBURN_STATUS_DEVICE_GONE, ENODEV, true, "the drive disappeared"},
+};
+
+// The host adapter did not complete the command, or the driver gave up
+// waiting for it.
 bool HostFailure(const sg_io_hdr_t& header, const std::string& node, ScsiResult* result) {
   const unsigned hostStatus = header.host_status;
   const unsigned driverStatus = header.driver_status & kDriverStatusMask;
-  if (hostStatus == host::kNoConnect || hostStatus == host::kBadTarget ||
-      hostStatus == host::kTransportFailfast) {
-    *result = TransportFailure(
-        STARBURN_STATUS_DEVICE_GONE,
-        node + ": the drive disappeared (" + Hex("host status", hostStatus) + ")", ENODEV);
-    return true;
-  }
-  if (hostStatus == host::kTimeOut || driverStatus == kDriverTimeout) {
-    *result = TransportFailure(STARBURN_STATUS_TIMEOUT, node + ": the drive did not answer in time",
-                               ETIMEDOUT);
-    return true;
-  }
-  if (hostStatus == host::kBusBusy) {
-    *result = TransportFailure(STARBURN_STATUS_DEVICE_BUSY, node + ": the bus is busy", EBUSY);
-    return true;
-  }
-  if (hostStatus != host::kOk) {
-    const char* what = hostStatus == host::kAbort   ? "the command was aborted"
-                       : hostStatus == host::kReset ? "the bus was reset"
-                                                    : "the host adapter failed the command";
-    *result =
-        TransportFailure(STARBURN_STATUS_COMMAND_FAILED,
-                         node + ": " + what + " (" + Hex("host status", hostStatus) + ")", EIO);
-    return true;
-  }
-  return false;
+  if (hostStatus == host::kOk && driverStatus != kDriverTimeout) return false;
+  const CodeMeaning* meaning = FindMeaning(kHostFailures, hostStatus);
+  const bool gone = meaning != nullptr && meaning->status == STARBURN_STATUS_DEVICE_GONE;
+  // A timeout the driver saw outranks what the adapter reports with it (an
+  // abort, a reset), unless the drive is gone.
+  if (driverStatus == kDriverTimeout && !gone) meaning = &kTimedOut;
+  if (meaning == nullptr) meaning = &kOtherHostFailure;
+  *result = FailureOf(*meaning, "host status", hostStatus, node);
+  return true;
+}
+
+// The driver's codes but for the timeout, which HostFailure judges.
+constexpr CodeMeaning kDriverFailures[] = {
+    {kDriverBusy, STARBURN_STATUS_DEVICE_BUSY, EBUSY, true, "the driver is busy"},
+    {kDriverSoft, STARBURN_STATUS_COMMAND_FAILED, EIO, true, "the driver met a passing error"},
+    {kDriverMedia, STARBURN_STATUS_COMMAND_FAILED, EIO, true, "the driver met a medium error"},
+    {kDriverError, STARBURN_STATUS_COMMAND_FAILED, EIO, true, "the driver failed the command"},
+    {kDriverInvalid, STARBURN_STATUS_COMMAND_FAILED, EINVAL, true,
+     "the driver refused the command as invalid"},
+    {kDriverHard, STARBURN_STATUS_COMMAND_FAILED, EIO, true, "the driver met a lasting error"},
+};
+
+// The host adapter reports no failure, but the driver does.
+bool DriverFailure(const sg_io_hdr_t& header, const std::string& node, ScsiResult* result) {
+  const unsigned driverStatus = header.driver_status & kDriverStatusMask;
+  const CodeMeaning* meaning = FindMeaning(kDriverFailures, driverStatus);
+  if (meaning == nullptr) return false;
+  *result = FailureOf(*meaning, "driver status", driverStatus, node);
+  return true;
 }
 
 }  // namespace
@@ -141,6 +212,9 @@
       result.senseLength > 0) {
     result.status = kScsiCheckCondition;
   }
+  // The drive's own answer says more than the driver's code, which therefore
+  // counts only when the drive reports no problem.
+  if (result.status == kScsiGood && DriverFailure(header, node, &result)) return result;
   const uint32_t resid = header.resid > 0 ? static_cast<uint32_t>(header.resid) : 0;
   result.transferred = header.dxfer_len - std::min(resid, header.dxfer_len);
   return result;
